The progress bar of a local event log load is only right while the log keeps the size it had at the start. Records that arrive during the load push the position past the end of the bar's range, and a log that yields fewer records than counted leaves the bar short. A log of under 100 records is never repainted after the start. The bar should take new records into account, move only forwards, stay within its range, be repainted whenever it moves, and stand at the end once the whole log is read, even an empty one. After a read error it should stay where it stopped.

LoadEventLog takes the record count once, before the first read, and treats it as the fixed total for the bar. The loop does not stop at that count, however. It keeps reading blocks until Read answers ERROR_HANDLE_EOF, so it also picks up records that are appended while the load runs. The position is nRead times PROGRESS_RANGE divided by nCount, and nothing limits the result.

Take a log with 1000 records at the start that receives 200 more during the load. After the last record nRead is 1200, and the present expression gives SetPos(1200) on a bar whose range ends at 1000. The opposite case fails too. If 400 of the 1000 records are dropped before they are read, the loop probably reaches the end after 600 records, and the bar finishes at 600 although the load is complete.

Painting has a separate problem. UpdateWindow runs only when nRead is a multiple of 100, and the CProgress interface describes that call as the way to paint while the GUI thread is held. A log of 60 records therefore gets positions 16, 33, 50 and so on, but no explicit paint after the one at 0. A log of 5,000,000 records gets 50,000 paints for at most 1001 different positions. Painting when the position changes fixes both ends: the small log is painted at each of its 60 steps, and the large one about 1000 times.

The smallest answer would be to clamp the expression to PROGRESS_RANGE. That keeps the value legal, but the bar would then stand at the end while many new records are still being read. The open handle already offers GetNumberOfRecords, so I ask again after each successful read and raise the total when the log has grown. One count per block is cheap next to formatting and adding the rows of that block, and I skip it when there is no progress object. The method is const on CEventLog, so it should not disturb the sequential read position.

The new count may only raise the total, never lower it. A log at its maximum size drops old records to make room, and records that this load has already read may be among them. The number held now can therefore be smaller than the number the load will have read in the end. For the same reason the count can underestimate the work, so the total is also raised to nRead whenever nRead exceeds it. In that case the bar stands at 1000 until the rest is read, which is the best a count alone can give. Deriving the remaining work from record numbers would be more exact, but those start again at 1 when a log is cleared, and a progress bar does not justify handling that.

Raising the total would make the computed position fall. With 900 of 1000 records read the bar stands at 900; if the total then becomes 1500, the same 900 records compute to 600. A bar that jumps back looks like a fault, so a position that is not greater than the last one is ignored. The bar waits at 900 and moves to 901 when record 1352 has been read. That same comparison decides when to paint, so one check covers both rules.

These rules share state, namely the last position and the total, so I put them in a small class, CLoadProgress, in the unnamed namespace of this source file. Keeping them as extra locals in LoadEventLog would spread the arithmetic over the start, the block and the record loop. The class also takes over the null check for the progress object, which the function otherwise repeats. The multiplication stays in 64 bits, because 5,000,000 times 1000 does not fit into 32.

Completion belongs in the branch for ERROR_HANDLE_EOF, because that is the only place where the log is known to be read to its end. There the bar moves to PROGRESS_RANGE. A log whose records were all counted and read already stands there, so nothing is sent twice. An empty log, which today leaves the bar at 0, now ends at 1000. The branch for other read errors does not touch the bar, so it keeps the position it had reached.

The division needs a total that is not zero. Today the condition nCount != 0 guards it, which also means that a log counted as empty never moves the bar even if records arrive before the first read. In the new form the position is computed only after a record has been read, and the total is raised to at least nRead first, so it is at least 1. If a later count fails, the previous total simply stays in use.

A test should use a progress object that records its calls. Two records in an unchanged log must give 0, 500 and 1000, each painted once, and an empty log must give 0 and then 1000. A progress object that appends records to the log from its own SetPos would cover growth: positions must never fall and never exceed 1000. The returned row count must be the same with a progress object as with a null one.

@@ -27,6 +27,50 @@
     return CWin32Error(nCode).GetText();
 }
 
+// The bar of one load: the records read so far out of those the log is known to hold. It only
+// moves forwards, stays within its range and is painted each time it moves. The progress may be
+// null.
+class CLoadProgress
+{
+public:
+    explicit CLoadProgress(CProgress* pProgress) : m_pProgress(pProgress)
+    {
+        if (m_pProgress) {
+            m_pProgress->SetPos(0);
+            m_pProgress->UpdateWindow();
+        }
+    }
+
+    // A log that grows raises the total. One that drops old records does not lower it, since
+    // records read before may be among them.
+    void RaiseTotal(DWORD nTotal) { m_nTotal = std::max(m_nTotal, nTotal); }
+
+    // nRead is at least 1, and so is the total from here on.
+    void SetRead(DWORD nRead)
+    {
+        RaiseTotal(nRead);
+        // The product is taken in 64 bits: 5,000,000 records times 1000 would overflow 32 bits.
+        // With 250 of 1000 records read, the bar stands at 250.
+        MoveTo(int(std::uint64_t(nRead) * CLocalEventLogLoad::PROGRESS_RANGE / m_nTotal));
+    }
+
+    void Finish() { MoveTo(CLocalEventLogLoad::PROGRESS_RANGE); }
+
+private:
+    void MoveTo(int nPos)
+    {
+        if (!m_pProgress || nPos <= m_nPos)
+            return;
+        m_nPos = nPos;
+        m_pProgress->SetPos(nPos);
+        m_pProgress->UpdateWindow();
+    }
+
+    CProgress* m_pProgress;
+    DWORD m_nTotal = 0;
+    int m_nPos = 0;
+};
+
 } // namespace
 
 CLocalEventLogLoad::CLocalEventLogLoad() = default;
@@ -53,10 +97,7 @@
 
 DWORD CLocalEventLogLoad::LoadEventLog(const QString& strLog, CProgress* pProgress)
 {
-    if (pProgress) {
-        pProgress->SetPos(0);
-        pProgress->UpdateWindow();
-    }
+    CLoadProgress bar(pProgress);
     CEventLog log;
     DWORD nCount = 0;
     DWORD nError = log.Open({}, strLog);
@@ -67,6 +108,7 @@
         CActivityLog::LogError("Local event log %s cannot be opened - %s", strLog, ErrorText(nError));
         return 0;
     }
+    bar.RaiseTotal(nCount);
     const QString strComputer = Hosts::LocalComputerName();
     const QString strDsn = CDatabaseSettings::Get()->GetPrimaryDsn();
     CLogDatabase db;
@@ -96,14 +138,20 @@
                 log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, cbBuffer, records, cbNeeded);
         }
         // Reaching the end of the log is the normal way out of the loop.
-        if (nError == ERROR_HANDLE_EOF)
+        if (nError == ERROR_HANDLE_EOF) {
+            bar.Finish();
             break;
+        }
         if (nError != ERROR_SUCCESS) {
             CActivityLog::LogError("Local event log %s cannot be read after %u records - %s", strLog, nRead,
                                    ErrorText(nError));
             // A read error ends the loop, but the rows already added are still committed below.
             break;
         }
+        // Records may have arrived since the last count; when the count fails, the total stays.
+        DWORD nNow = 0;
+        if (pProgress && log.GetNumberOfRecords(nNow) == ERROR_SUCCESS)
+            bar.RaiseTotal(nNow);
         for (const EventLogRecord& raw : records) {
             CLogRecordWindows record;
             // Marked "Loaded locally", and category, account and text come from this object's
@@ -115,13 +163,7 @@
             record.GetText() = m_formatter.GetDescription(raw, strLog);
             db.AddWindows(record, ++nKey);
             ++nRead;
-            if (pProgress && nCount != 0) {
-                // The product is taken in 64 bits: 5,000,000 records times 1000 would overflow 32
-                // bits. With 250 of 1000 records read, the bar stands at 250.
-                pProgress->SetPos(int(std::uint64_t(nRead) * PROGRESS_RANGE / nCount));
-                if (nRead % 100 == 0)
-                    pProgress->UpdateWindow();
-            }
+            bar.SetRead(nRead);
         }
     }
     // The rows are ended whether or not the commit succeeded.
